The stack tells watchers of dataToTransmit about each request it takes or refuses, but neither the ordinary nor the refused-payload case is checked here. Pin down the sequence number, command and payload watchers get for an accepted request, and what they get for refused payload sizes.

unsendablePayloadsAllThrowTheSameError sends payloads of refused sizes, checks the exception text and counts the refusals. It does not look at dataToTransmit. The stack's header documents that signal as covering every request, right after request() has handed it to the line or the chain has refused it. A refusal leaves through request() only after the watchers of dataToTransmit have seen the request. If that order were reversed, the exception would skip the signal, and the checks in this loop would still pass.

I cover both outcomes. A new slot, requestIsAnnouncedBeforeItReturns, sends CMD_GET_TRIGGER with the two bytes 01 02 and compares the single recorded emission with the returned sequence number, the command and the payload. For refusals I put a QSignalSpy into the existing loop instead of writing a second loop, because that loop already holds the sizes and the refusal counter. I compare directly, without QTRY_COMPARE_WITH_TIMEOUT. The emission should already be recorded when request() returns or throws, and waiting would hide a signal that arrives late.

For the first size, 1645, the present loop only sees the exception and raises refused to 1. With the spy, the same pass also requires one emission, carrying sequence number 0 and a payload of 1645 bytes. After the last size, 70000, refused is 6, so the spy must hold six emissions, the last with sequence number 5 and 70000 bytes. The expected number is refused - 1 because the counter starts at 0 after init and each refusal uses one number.

The refused payloads consist of zero bytes, so comparing the size is enough to tell the passes apart, and a mismatch is easier to read than a dump of a large array. The accepted request compares the actual bytes. The new slot needs no reply from the board, so it sets none up and does not wait for one. The argument order is sequence number first and command second, the reverse of applicationFrameResponse, and the new slot pins that order too.

@@ -180,11 +180,24 @@
         QCOMPARE(responses.at(1).at(0).toInt(), int(CMD_GET_SENSING_CONFIG));
     }
 
+    void requestIsAnnouncedBeforeItReturns()
+    {
+        const QByteArray payload = QByteArray::fromHex("0102");
+        QSignalSpy announced(stack.get(), &Communication::Stack::dataToTransmit);
+        const int seq = stack->request(CMD_GET_TRIGGER, payload);
+        // Compared without waiting: the signal belongs to the call, not to a later event.
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(announced.first().at(0).toInt(), seq);
+        QCOMPARE(announced.first().at(1).toInt(), int(CMD_GET_TRIGGER));
+        QCOMPARE(announced.first().at(2).toByteArray(), payload);
+    }
+
     // Whatever the reason the chain cannot carry a payload, the caller hears it the same way,
     // and nothing reaches the line or the log.
     void unsendablePayloadsAllThrowTheSameError()
     {
         StreamCapture log;
+        QSignalSpy announced(stack.get(), &Communication::Stack::dataToTransmit);
         int refused = 0;
         // 1645 is one byte above the payload that largestPayloadTravelsBothWays carries; every
         // size from there up must throw std::runtime_error with the same message.
@@ -199,6 +212,12 @@
             // Counts the refusals; each still used a sequence number, so with the counter starting
             // at 0 after init the next request gets 6.
             ++refused;
+            // Watchers of dataToTransmit have seen the refused request before the error left
+            // request(), with the sequence number it used up.
+            QCOMPARE(announced.count(), refused);
+            QCOMPARE(announced.last().at(0).toInt(), refused - 1);
+            QCOMPARE(announced.last().at(1).toInt(), int(CMD_SET_WAVEFORM));
+            QCOMPARE(announced.last().at(2).toByteArray().size(), size);
         }
         QVERIFY(log.stdOut().empty());
         // The refusals cost the stack nothing but their sequence numbers.
